Starting a track does not clean up after itself when memory or a thread is refused. A memory shortage inside the source's open escapes OpenSlot instead of becoming a reportable result. One inside StartDecoding escapes too, and can abandon a place in the decoding order that blocks later workers. A refused thread leaves the primed flag cleared, an empty playlist leaves the old track in the next slot, and a failed queue replacement leaves the depth out of step with the queue. Please make these failures ordinary ones that leave the slots consistent, so playback can carry on.

StartDecoding takes two things from the state it shares with the workers before the new worker runs. It sets `shared_->primed` to false, so that the caller can wait for the flag to rise again, and it takes a ticket from `shared_->decodeLock`. Both belong to the attempt, and both should be returned if the attempt comes to nothing. At present only the ticket is returned, and only on the branch where `worker->Start()` answers false.

The ticket matters because `DecodeTurns` lets a worker decode only when its ticket is the smallest one still waiting. Between `Take` and the `Cancel` call, StartDecoding copies `links_.worker`, which contains `std::function` members, and it allocates the worker with `std::make_unique`. Either step can throw `std::bad_alloc`. The exception then leaves the function with the ticket still registered and no worker to use it.

Suppose the abandoned ticket is 4 and the next successful start receives 5. The set of waiting tickets then begins with 4, so `MayDecode(5)` is false. No thread holds 4, so it stays false. That worker waits until its stop event is set, and so does each one started after it. With the ticket returned during unwinding, the set begins with 5 and the worker decodes as soon as the lock is free.

The primed flag has a quieter version of the same fault, and it needs no exception. Take a current track whose worker has already ended, so `primed` is true, and a start for the other slot whose thread is refused. Today the flag is false after the call. The finished worker will not raise it again and the new one never ran, so it stays false until some later worker raises it. After the change it is true again, as it was when the attempt began.

I want one object that owns both, instead of a second cleanup line beside `Cancel`. `CStartClaim` takes the ticket and lowers the flag in its constructor, and its destructor gives both back unless `Keep` has been called. This covers the false answer from `Start` and any exception with the same code. Writing the cleanup out by hand would need it both in the failing branch and in a handler, and the handler could not easily tell whether the ticket had been taken yet.

The order inside the claim is deliberate. `Take` inserts into a set and can itself throw, and a destructor does not run for an object whose constructor failed. The ticket member is therefore initialised before the flag is lowered. If `Take` throws, the flag is untouched and no ticket is held. The member declaration order decides this, so it deserves a comment to protect it from a tidy-up.

The flag is read and lowered with a single `exchange(false)`, after `EmptySlot(slot)` has returned. Reading it before `EmptySlot` would lose the case where the other slot's worker ends while we are joining this one. The cost is that the value may be true only because the joined worker raised it on its way out. That is the state `EmptySlot` leaves behind when it is called on its own, so I accept it. The destructor only ever raises the flag and never writes false, because another worker may have set it in the meantime.

The claim is made where the flag is cleared today, ahead of `queue_.Interrupt()`. A worker waiting for room therefore still wakes after the flag is down and can prime the queue again. The ticket is now taken slightly earlier than before, ahead of the interrupt and the stop event's reset. This does not change the decoding order, because tickets are taken by the playback thread alone and any running worker already has a smaller one.

Returning the ticket is not enough by itself, since the exception would still travel into the playback thread. StartDecoding already has a way to say that it failed, and its callers in the playback thread test the result. I therefore turn `std::bad_alloc` into false with a function-level handler. The locals are destroyed before that handler runs, so the claim has been released by the time false is returned. Other exception types still propagate, but the claim is released for them too.

OpenSlot has the same gap on the source side. The result of `OpenTrack` and `SetTrackRange` is what gets reported, and the source codes already include `kMusicErrMemory` for a missing buffer or decoder. A source that allocates through the standard library probably throws instead of returning that code, and then nothing is reported. I put the two calls into a small helper, `OpenItem`, which maps `std::bad_alloc` to `kMusicErrMemory`. If opening a file throws, OpenSlot with `report` true now passes that code to `FormatMusicError` and returns false. With `report` false it returns false silently, like any other failed open.

I keep that handler around the source calls only. The playlist copy and the small allocations for the slot object remain outside it, because they are not failures of the source and have no source code to report. The half-opened slot is a local `shared_ptr`, so it is destroyed on return and never reaches `slots_`.

OpenSlot also returns too early in one case. When `GetItem` fails, which happens for an empty playlist, the function leaves before `slots_[next_].reset()`. The class promises to release what the next slot held, and the other failures do so. Moving the reset to the top makes an empty playlist behave like an unknown type code. A worker that is still running keeps its own reference to the track, so the earlier release does not pull anything from under it.

ReplaceQueue assigns `queueDepth_` before it calls `CDecodedDataQueue::Create`. If creation throws, the new depth stands beside the old queue. Moving from normal operation to RAM mode, for example, would leave depth 0 with a queue still bounded at 8 blocks, and StartDecoding derives `setup.ramMode` from that depth. Assigning the depth after the queue keeps the old pair together on failure. On success both values are the same as today.

Tests can reach most of this through the source maker. A source whose `Open` throws `std::bad_alloc` should make OpenSlot return false, report once when asked to, and leave `Slot(NextSlot())` null. Clearing the playlist after a successful open and opening again should also leave that slot null. For StartDecoding, an `onLoading` target whose copy throws `std::bad_alloc` on demand should give false, keep `Primed()` as it was, and let the next start decode normally. A refused thread is harder to provoke in a test, but it leaves through the same destructor.

@@ -1,5 +1,6 @@
 #include "core/TrackSlots.h"
 
+#include <new>
 #include <utility>
 
 #include "output/EngineSettings.h"
@@ -7,6 +8,55 @@
 #include "sources/MusicErrors.h"
 
 namespace core {
+
+namespace {
+
+// Opens the request's source in `slot` and sets the item's range. A source
+// that runs out of memory on the way has failed like any other, with a code
+// the user can be told about.
+std::int32_t OpenItem(CMusicDataAnalyze& slot, const OpenTrackRequest& request,
+                      const TrackInfo& info) {
+  try {
+    const std::int32_t result = slot.OpenTrack(request);
+    if (result != kMusicOk) return result;
+    return slot.SetTrackRange(0, info.start, info.end);
+  } catch (const std::bad_alloc&) {
+    return kMusicErrMemory;
+  }
+}
+
+// What a start takes from the shared state before its worker runs: a place
+// in the decoding order, and the primed flag, lowered for the new worker to
+// raise. Both are given back unless the worker runs (Keep): an abandoned
+// place would hold up every later worker, and a flag left down might have
+// no worker to raise it.
+class CStartClaim {
+ public:
+  explicit CStartClaim(DecoderShared& shared)
+      : shared_(shared),
+        ticket_(shared.decodeLock.Take()),
+        wasPrimed_(shared.primed.exchange(false)) {}
+  ~CStartClaim() {
+    if (kept_) return;
+    shared_.decodeLock.Cancel(ticket_);
+    // Never lowered here: another worker may have raised it meanwhile.
+    if (wasPrimed_) shared_.primed = true;
+  }
+  CStartClaim(const CStartClaim&) = delete;
+  CStartClaim& operator=(const CStartClaim&) = delete;
+
+  std::uint64_t Ticket() const { return ticket_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  DecoderShared& shared_;
+  // In this order: when taking the ticket throws, the flag is untouched.
+  const std::uint64_t ticket_;
+  const bool wasPrimed_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CTrackSlots::CTrackSlots(Links links, std::int32_t ramMode) : links_(std::move(links)) {
   ReplaceQueue(ramMode);
@@ -17,8 +67,9 @@
 }
 
 void CTrackSlots::ReplaceQueue(std::int32_t ramMode) {
+  // The depth follows the queue: when none can be created, both stay.
+  queue_ = CDecodedDataQueue::Create(ramMode, links_.worker.system);
   queueDepth_ = ramMode == 0 ? static_cast<std::int32_t>(kNormalQueueCapacity) : 0;
-  queue_ = CDecodedDataQueue::Create(ramMode, links_.worker.system);
   blockArrival_->Set();
 }
 
@@ -41,10 +92,11 @@
 }
 
 bool CTrackSlots::OpenSlot(std::int32_t item, bool report) {
+  // Released first, so that no failure leaves the earlier track in the slot.
+  // A worker still running keeps its own reference to it.
+  slots_[next_].reset();
   TrackInfo info;
   if (links_.playlist->GetItem(item, &info) != 0) return false;
-  // A worker still running keeps its own reference to the slot.
-  slots_[next_].reset();
   if (info.type < kSourceTypeCdda || info.type > kSourceTypePlugin) return false;
 
   auto slot = std::make_shared<CMusicDataAnalyze>(links_.sourceMaker);
@@ -54,8 +106,7 @@
   request.path = info.path;
   request.gapless = Mp3PairRule();
   request.threshold = GetEngineSettings().gaplessThreshold;
-  std::int32_t result = slot->OpenTrack(request);
-  if (result == kMusicOk) result = slot->SetTrackRange(0, info.start, info.end);
+  const std::int32_t result = OpenItem(*slot, request, info);
   if (result != kMusicOk) {
     if (report) platform::ReportAppError(FormatMusicError(result, info.path));
     return false;
@@ -64,17 +115,18 @@
   return true;
 }
 
-bool CTrackSlots::StartDecoding() {
+bool CTrackSlots::StartDecoding() try {
   const int slot = next_;
   EmptySlot(slot);
-  shared_->primed = false;
+  // Lowers the primed flag; every way out but success undoes the claim.
+  CStartClaim claim(*shared_);
   // A worker already waiting for room primes the queue again when it retries.
   queue_.Interrupt();
   stops_[slot]->Reset();
 
   DecoderWorkerSetup setup;
   setup.slot = static_cast<std::uint32_t>(slot);
-  setup.ticket = shared_->decodeLock.Take();
+  setup.ticket = claim.Ticket();
   setup.track = slots_[slot];
   setup.queue = queue_;
   setup.ramMode = queueDepth_ == 0;
@@ -82,15 +134,15 @@
   setup.shared = shared_;
   setup.links = links_.worker;
   setup.blockArrival = blockArrival_;
-  const std::uint64_t ticket = setup.ticket;
   auto worker = std::make_unique<CDecoderWorker>(std::move(setup));
-  if (!worker->Start()) {
-    shared_->decodeLock.Cancel(ticket);
-    return false;
-  }
+  if (!worker->Start()) return false;
+  claim.Keep();
   workers_[slot] = std::move(worker);
   next_ = 1 - slot;
   return true;
+} catch (const std::bad_alloc&) {
+  // The claim is undone by now: no memory is a failed start like any other.
+  return false;
 }
 
 void CTrackSlots::EmptySlot(int slot) {
